The helpers that the players use on a video's quality list do more work than they need to. Reading the pixel count from a label runs a regular expression and creates temporary strings, even for a plain "1080p". Collecting the part numbers searches the whole result again for each quality, so the cost grows quadratically on videos with many parts. Picking the quality for a part copies a fallback that is often thrown away. Please make these three lookups cheap, so that switching quality or part stays light on long series. Results must stay as they are.

The three lookups on qualities are small, but both players and the detail page rely on them, and the part lists are walked again in several places. I infer from this that they probably run whenever the player's quality or part state is rebuilt. I have no measurements, so the argument rests on the work that the code visibly does.

The clearest waste is in `qualityPixels`. It lower-cases the display label, runs the pattern `(\d{3,4})` over it, builds a match object, and then calls `captured(1)`, which creates another string just so that `toInt` can read it. For the label "1080P" that means a lower-cased copy, a regex match and a captured "1080", all to return 1080. The pattern object is static, so it is compiled only once, but the rest is repeated on every call.

The pattern asks a very simple question: where is the first run of at least three digits, and what are its first three or four digits worth? A single pass over the characters can answer it while building the number, without allocating anything. On "1080P" the new scan accumulates 1, 10, 108 and 1080, and returns at the fourth digit. The lower-cased copy is needed only by the word checks, so I create it after the scan has failed. A label that carries a number then never pays for it.

The scan has to agree with the pattern on the awkward inputs too. A run shorter than three digits is discarded, so "24 720" gives 720 either way. A run longer than four digits gives its first four, so "12345" gives 1234. `\d` matches only ASCII digits here, because the pattern sets no Unicode option, so the scan compares against '0' to '9' and does not use `QChar::isDigit`, which would accept digits from other scripts. "4K" has a single digit, so the scan finds nothing, and the lower-cased "4k" still gives 2160.

Zero needs care. For "000 hd" the pattern matches, so the present code returns 0 and never reaches the words. If the scan reported "nothing found" as 0, that label would fall through and be treated as hd. That is why the scan returns a `std::optional<int>`: a number that happens to be zero stays distinct from no number. The one input that could differ is a label with a lone surrogate, which the regex engine refuses to match at all. Labels come from decoded UTF-8 JSON, so I do not expect one to occur.

I also considered replacing `toLower` with case-insensitive `contains` calls, which would drop the last temporary string. Case folding is not quite the same as lower-casing, however: the long s folds to "s" but is left alone by `toLower`. The word checks run only for labels without a usable number, so the saving is not worth even a remote change in results.

In `partNumbers` the cost comes from `parts.contains`, which searches the collected numbers from the start for each quality, followed by a sort. With 300 parts in order and four qualities each, the first entry of part k is compared with k - 1 numbers and the other three with k, which adds up to 180300 comparisons before the sort begins. The quality list of a play-address reply is built with its parts in order, so the answer is nearly always at the end of the result. Comparing with the last number first brings the same list down to at most two comparisons per quality, so no more than 2400.

I do not want to depend on that order, though, since the function takes any list. When a part is smaller than the last number, `std::lower_bound` finds its place, and it is inserted only if it is not there yet. The search cannot run off the end in that branch, because the last number is already larger than the part. For parts 3, 1, 3, 2 the result goes from 3 to 1, 3, stays there for the second 3, and ends as 1, 2, 3. The list is sorted at every step, so the final sort is no longer needed. Collecting everything and then applying sort and unique would also avoid the quadratic search, but it would hold every duplicate and sort input that is already sorted.

`matchingPartQuality` stores the first quality of the part in an optional by value, which copies its `VideoQuality` strings even if the next entry turns out to be the exact match. Those strings are implicitly shared, so this saves only reference counting, but remembering a pointer is just as simple. The pointer refers to an element of the caller's const list, which outlives the loop, and a copy is made only on return. A part without qualities still gives an empty optional.

Tests should pin down the boundaries of the digit scan: "4K", "24 720", "12345" and "000 hd", fed through the display label. For the parts, an unordered list with duplicates such as 3, 1, 3, 2 exercises the insertion branch. For the pick, one case needs the exact match after another entry of the same part, and one needs no exact match, so that the first entry is returned.

@@ -10,7 +10,7 @@
 #include "core/download/download_task.h"
 #include "core/media/duration_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,30 @@
 bool isValid(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The first run of at least three ASCII digits, read up to its fourth digit: "12345" gives 1234. None
+// when the text has no such run, which is not the same as a run of zeros.
+std::optional<int> firstResolutionNumber(QStringView text)
+{
+    int value = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            value = value * 10 + (unit - u'0');
+            if (++digits == 4)
+                return value;
+            continue;
+        }
+        if (digits == 3)
+            return value;
+        value = 0;
+        digits = 0;
+    }
+    if (digits == 3)
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,13 +60,13 @@
 
 int qualityPixels(const VideoQuality &quality)
 {
-    static const QRegularExpression digits(QStringLiteral("(\\d{3,4})"));
-    const QString label = qualityDisplayLabel(quality).toLower();
+    const QString shown = qualityDisplayLabel(quality);
     // A number wins over the words below: "1080p hd" gives 1080, not 720. "4k" has too few digits
     // to match and falls through to them.
-    const QRegularExpressionMatch match = digits.match(label);
-    if (match.hasMatch())
-        return match.captured(1).toInt();
+    if (const std::optional<int> number = firstResolutionNumber(shown))
+        return *number;
+    // Only the words depend on case, so a label with a number needs no lower-cased copy.
+    const QString label = shown.toLower();
     if (label.contains(QLatin1String("4k")))
         return 2160;
     if (label.contains(QLatin1String("2k")))
@@ -63,7 +87,7 @@
 std::optional<VideoQuality> matchingPartQuality(const QList<VideoQuality> &qualities, const VideoQuality &current,
                                                 int part)
 {
-    std::optional<VideoQuality> first;
+    const VideoQuality *first = nullptr;
     for (const VideoQuality &quality : qualities) {
         if (quality.part() != part)
             continue;
@@ -72,19 +96,28 @@
         // Remembered in case no entry of the part matches both name and label; the loop goes on,
         // since an exact match may still follow.
         if (!first)
-            first = quality;
-    }
-    return first;
+            first = &quality;
+    }
+    if (!first)
+        return std::nullopt;
+    return *first;
 }
 
 QList<int> partNumbers(const QList<VideoQuality> &qualities)
 {
     QList<int> parts;
     for (const VideoQuality &quality : qualities) {
-        if (!parts.contains(quality.part()))
-            parts.append(quality.part());
-    }
-    std::sort(parts.begin(), parts.end());
+        const int part = quality.part();
+        // Qualities normally come in part order, so the last number settles nearly every one.
+        if (parts.isEmpty() || parts.constLast() < part) {
+            parts.append(part);
+        } else if (parts.constLast() != part) {
+            // The last number is larger than part here, so the search always finds a place before it.
+            const auto place = std::lower_bound(parts.cbegin(), parts.cend(), part);
+            if (*place != part)
+                parts.insert(place, part);
+        }
+    }
     return parts;
 }
 
